When exporting a table to text, a user can leave FIELD out and get every Double and String, or must name each wanted field. There is no way to put a few fields first and let the rest follow, so such an export has to spell out the whole table and misses any field added later. Let an asterisk among the FIELD names, with or without blanks around it, stand for the fields not chosen before it, Doubles first, then Strings. A field actually named "*" must still be found by that name, and exports without an asterisk must stay as they are.

The FIELD names of an export are collected in the `own` callback, which splits each parameter at its commas and looks every name up with `storage.FindField`. A name that is not found, or that is a dimension, ends the command with "Field not found." and the name. The complete list exists in one other place: `ExportFile` fills `fields` with all Doubles and then all Strings, but just when the list arrives empty. A user therefore gets either the storage's own order or a list written out by hand, with nothing in between.

Take a table with the Doubles Quantity (index 0) and Amount (index 1) and the String Note (index 0). Under the present lines, `FIELD=Amount,*` accepts Amount, then fails to find `*` and answers "Field not found." with Field=*. Under the new lines the same text gives (Double, 1), (Double, 0), (String, 0), so the columns are Amount, Quantity, Note. Leaving FIELD out still gives Quantity, Amount, Note.

I put the expansion into one function, `AppendRestOfFields`, and let `ExportFile` call it for the empty list as well. With nothing chosen, the rest is every Double and then every String, which is exactly what the two loops there produce today. Sharing the function means that the default order and the order behind an asterisk cannot drift apart. The function compares against a copy of the list taken before it appends anything. The fields it adds are distinct by kind and index anyway, so there is no point in searching them again, and for the empty list the search costs nothing even on a wide table.

I considered a separate option for this instead of a special name. `TDataCommand` treats reading a parameter that the command does not declare as a programming error, so a new option would need a declaration elsewhere. It would also say nothing about where the remaining fields belong among the named ones. The FIELD text already carries an order, and an asterisk fits into it naturally. A general wildcard match on names is more than the need calls for, so `Am*` or `**` is still looked up as a plain name and refused when no field has it.

The test for the asterisk sits inside the branch for names that were not found. Names are free text, so a table may hold a Double or String that is really called `*`, and an export that names it today must go on getting that one field. Because `FindField` runs first, it does. The lookup ignores surrounding blanks in a name, so `IsRestOfFields` ignores them too, and `Amount, *` works whether or not `ParseSplitComma` trims its parts.

The position of the asterisk matters. In `Amount,*` the rest leaves Amount out, since it is already chosen. In `*,Amount` every field is chosen by the time Amount is read, so the existing duplicate check answers "Field already exists." I keep that, because the user has named a field twice in effect, and silently moving it would be a guess. A second asterisk finds nothing left and adds nothing. The list is shared by all FIELD parameters of the command, so an asterisk in a later one also respects the names of the earlier ones.

On a table without Doubles and Strings the asterisk leaves the list empty. `ExportFile` then calls the same function again, which again adds nothing, so the result is that of an export without FIELD. One thing still has to be checked: the command's own parameter check probably passes a FIELD text through unchanged, and an asterisk must not be refused there before it reaches the callback.

A test should pin the column order for `Amount,*`, for a lone `*` against an export without FIELD, and for an asterisk in a second FIELD parameter. It should also cover `*,Amount` with its "Field already exists.", a blank before the asterisk, `Am*` still giving "Field not found.", and a table with a field named `*`, where that name selects the single field.

@@ -67,6 +67,28 @@
            ParseFieldSeparator(command.Output(), command.Text(u"FieldSeparator"), options.FieldSeparator);
 }
 
+// Whether a name of a FIELD parameter is the asterisk that stands for the fields not chosen yet.
+// Blanks around it do not count, as they do not count around a field's name.
+bool IsRestOfFields(TStringView name) {
+    const size_t first = name.find_first_not_of(u' ');
+    return first != TStringView::npos && name[first] == u'*' && name.find_last_not_of(u' ') == first;
+}
+
+// Appends the fields that are not among the given ones, Doubles first, then Strings, each in the
+// storage's order. An empty list thus becomes the list of every field.
+void AppendRestOfFields(const TTableStorage& storage, std::vector<std::pair<TStorageFieldKind, int32_t>>& fields) {
+    // The fields appended here are distinct anyway, so only those chosen before are searched.
+    const auto chosen = fields;
+    const auto append = [&](TStorageFieldKind kind, int32_t count) {
+        for (int32_t f = 0; f < count; ++f) {
+            if (std::find(chosen.begin(), chosen.end(), std::make_pair(kind, f)) == chosen.end())
+                fields.emplace_back(kind, f);
+        }
+    };
+    append(TStorageFieldKind::fkDouble, storage.DoublesCount());
+    append(TStorageFieldKind::fkString, storage.StringsCount());
+}
+
 }  // namespace
 
 void TTableTextExport::ExportTable(const TRecordRequest& request, TDataCommand& command) {
@@ -79,7 +101,8 @@
         THttpCommandStrings& output = command.Output();
         // Called back by Apply for the request's parameters: true for all but a FIELD parameter,
         // false to end the command with the error written here. One parameter may hold several
-        // field names between commas.
+        // field names between commas; an asterisk among them adds the fields not chosen before
+        // it, by this parameter or an earlier one, so "Amount,*" puts Amount in front of the rest.
         const auto own = [&](const TRecordParameter& parameter) {
             if (parameter.Option != TRecordOption::roField) return true;
             TStringArray names;
@@ -90,6 +113,11 @@
                 // A dimension counts as not found, since the item names of all levels are written
                 // in front of the fields anyway.
                 if (!storage.FindField(name, kind, index) || kind == TStorageFieldKind::fkDimension) {
+                    // Tested after the search, so that a field really named "*" is still found.
+                    if (IsRestOfFields(name)) {
+                        AppendRestOfFields(storage, fields);
+                        continue;
+                    }
                     output.Error(u"Field not found.");
                     output.Value(u"Field", name);
                     return false;
@@ -168,10 +196,8 @@
                                   std::vector<std::pair<TStorageFieldKind, int32_t>> fields,
                                   const TRecordSelection* selection) {
     TTableStorage& storage = FTable.Storage();
-    if (fields.empty()) {
-        for (int32_t f = 0; f < storage.DoublesCount(); ++f) fields.emplace_back(TStorageFieldKind::fkDouble, f);
-        for (int32_t f = 0; f < storage.StringsCount(); ++f) fields.emplace_back(TStorageFieldKind::fkString, f);
-    }
+    // No field chosen means every field, in the order an asterisk alone gives.
+    if (fields.empty()) AppendRestOfFields(storage, fields);
     TString path;
     if (!DatabaseFilePath(command, options.File, path, nullptr, true)) return;
     TTextWriter writer;
